The RunProc tests check the answer, and some also read ExceptionCode, but LastProcError is never read. A host routine that fires an event depends on that record. Once the running script's error state is restored, the record is its way to learn why the handler failed.

Please cover the record for a handler that returns, one that fails while no script runs, and one that recovers from its own error. Also cover a handler that fails while the script is itself handling another error, and a handler that fires a second event. Existing checks must stay as they are.

RunProc reports its outcome in more than one way. It answers a Boolean, it may leave an error in ExceptionCode, and it fills the record that LastProcError returns. The tests around these places look at the first two. In RunProcAfterTheRunShowsItsError, for example, the answer is false and ExceptionCode is ErDivideByZero, and the record is not consulted.

The record matters most when RunProc is called from a host routine. The declaration of LastProcError promises ErNoError when the procedure returned, and otherwise the error that ended it, even when RunProc has then restored the error state of the run it nested in. In that situation ExceptionCode says nothing about the handler, so a broken record would leave a host without the reason.

I take that declaration as the contract and pin what it says. I leave out runs ended by Stop or Pause and calls that RunProc refuses, because the declaration speaks of an error that ended the procedure and those cases have none. Guessing a value there would turn an accident of the implementation into a requirement.

The simplest place to start is the idle case. When no script is running, there is no outer error state to restore, so the record and the executor's own error state should describe the same error. In RunProcAfterTheRunShowsItsError I therefore compare Code with ErDivideByZero, ProcNo with both Q.No() and ExceptionProcNo, and Pos with ExceptionPos. I do not write a literal position, since that would tie the test to how instructions are encoded.

Here is what that gains. Suppose RunProc stopped filling the record, so that it kept its default Code of ErNoError. Today the division in Q still gives an answer of false, an ExceptionCode of ErDivideByZero, a status of isLoaded and an empty stack, and the test passes. With the new checks, Reason.Code is ErNoError where ErDivideByZero is expected, and the test fails at the right spot.

The successful case gets one check in the test that changes the host's value from 1 to 6: after RunProc answers true, Code must be ErNoError. Taken alone this check is weak, because a record that nobody ever writes also holds ErNoError. It needs a companion in which the record holds an error first.

That companion is LastProcErrorFollowsTheLatestRunProc. It runs Bad, which divides by zero, then Rescued, which divides by zero inside a try statement and handles the error, and then Bad again. The expected codes are ErDivideByZero, ErNoError and ErDivideByZero. The middle step pins two things at once: a successful call replaces an older error, and an error that the handler dealt with itself is not reported as the reason for a failure. The trace "e" shows that the except block really ran, and ran once.

For nested runs the record has to be read inside the host routine, straight after RunProc, because that is where a real host would look and because a later RunProc replaces it. Reading it after RunScript ends would also depend on whether the end of a run leaves the record alone, which I prefer not to assume. So the host routine takes a copy.

Two of the new tests need such a routine, and one of them needs it twice, so I put it in the fixture next to Pauser. Firer takes a TFired, which carries the number of the procedure to run and receives the answer, ExceptionCode as it stands afterwards, and the copied record. The routine captures the TFired by reference, since the procedure number is only known after the host routine has been registered. A call counter guards against a test that passes on default values because the routine never ran.

The existing nested tests have their own lambdas, and I leave those alone. Moving them onto Firer would save a few lines, but some of them do more than fire an event, such as passing a parameter or reading a global. Rewriting working checks is not needed for this purpose.

The most telling nested case is an event fired while the script is already handling an error, because then two different errors are in play. In FailedHandlerLeavesItsReasonBesideTheScriptsError the main procedure divides by zero and calls Fire from its except block. The handler traces "q" and then calls a routine that raises erCustomError with the parameter "out of paper". Afterwards ExceptionCode must again be ErDivideByZero, while the record holds erCustomError and "out of paper". An implementation that mixed the two up in either direction would fail, which an outer state of ErNoError could not show as clearly.

In that test I do not check ProcNo. The error is raised by a host routine that the handler calls, and whether it is attributed to the script procedure or to the external one is a separate question. The division cases answer the question of ProcNo without any doubt, because there the failing instruction stands in the procedure itself. The trace "qe" confirms that the handler stopped at the raise, so its "z" is missing, and that the script went on with its own except block.

The last case has two levels. The main procedure fires Q, and Q fires R. R divides by zero, Q continues because the routine that fired R returns true, and then Q fails with its own erCustomError. The inner copy must hold ErDivideByZero and R's number, and the outer copy must hold erCustomError and "outer". If the record kept the first error or the deepest one, the outer copy would show ErDivideByZero. The trace "qm" shows that both callers carried on after the failed handlers.

Only tests and the opening comment change, so hosts see no difference. All values expected here rest on the declared behaviour of RunProc and LastProcError, and on error handling that scripts probably already rely on elsewhere. The tests should be run in both the decoded form and the instruction loop, since the fixture supports switching between them and the record must not depend on which loop ran the handler.

@@ -1,5 +1,5 @@
 // Run control: RunScript, Stop, Pause and resuming, the hook, and RunProc
-// (also nested inside a running script).
+// (also nested inside a running script) with its record of how it ended.
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +18,28 @@
 // they ran, so a missing letter shows code that was skipped.
 class RunTest : public TKeTraceTest {
  protected:
+  // An event for Firer: the procedure to run, and what the host routine saw right after it.
+  struct TFired {
+    uint32_t ProcNo = kNone;
+    int Calls = 0;
+    bool Answer = false;
+    TKeException CodeAfter = ErNoError;
+    TKestExec::TKestErrorRecord Error;
+  };
+
+  // A host routine that runs Event.ProcNo without parameters. It copies LastProcError at once,
+  // because the next RunProc replaces the record. Event is captured by reference, so a test can
+  // fill in ProcNo after the registration.
+  uint32_t Firer(const std::string& Name, TFired& Event) {
+    return Host(Name, [&Event](TKestExec* C, TKeList*) {
+      Event.Calls++;
+      Event.Answer = C->RunProc(nullptr, Event.ProcNo);
+      Event.CodeAfter = C->ExceptionCode();
+      Event.Error = C->LastProcError();
+      return true;
+    });
+  }
+
   // The routine returns true, so the call itself succeeds and only the pause ends the run. A later
   // RunScript then goes on with the instruction after the call.
   uint32_t Pauser() {
@@ -224,6 +246,7 @@
   Params.Add(X);
   EXPECT_TRUE(E->RunProc(&Params, Q.No()));
   EXPECT_EQ(X->S32, 6);
+  EXPECT_EQ(E->LastProcError().Code, ErNoError);
   // The run only borrows the parameter. No reference and no stack entry is left, and the test,
   // which created the value, has to destroy it.
   EXPECT_EQ(X->RefCount, 0u);
@@ -257,9 +280,38 @@
   // A null list means no parameters. Unlike RunScript, RunProc reports an uncaught error with
   // false and leaves the status at isLoaded, while the error can still be read.
   EXPECT_FALSE(E->RunProc(nullptr, Q.No()));
+  // No script was running, so the record and the error state describe the same error.
+  const TKestExec::TKestErrorRecord& Reason = E->LastProcError();
+  EXPECT_EQ(Reason.Code, ErDivideByZero);
+  EXPECT_EQ(Reason.ProcNo, Q.No());
+  EXPECT_EQ(Reason.ProcNo, E->ExceptionProcNo());
+  EXPECT_EQ(Reason.Pos, E->ExceptionPos());
   EXPECT_EQ(E->ExceptionCode(), ErDivideByZero);
   EXPECT_EQ(E->Status(), isLoaded);
   EXPECT_EQ(E->Stack()->Count(), 0u);
+}
+
+// A procedure that returns leaves ErNoError in the record, even if the call before it failed and
+// even if it had to handle an error of its own.
+TEST_F(RunTest, LastProcErrorFollowsTheLatestRunProc) {
+  Main().Ret();
+  kasm::Proc& Bad = M.AddProc();
+  DivideByZero(Bad);
+  Bad.Ret();
+  kasm::Proc& Rescued = M.AddProc();
+  Rescued.PushTry("", "B", "", "D");
+  DivideByZero(Rescued);
+  Rescued.EndTry(etBody).Label("B");
+  Mark(Rescued, "e");
+  Rescued.EndTry(etExcept).Label("D").Ret();
+  Load();
+  EXPECT_FALSE(E->RunProc(nullptr, Bad.No()));
+  EXPECT_EQ(E->LastProcError().Code, ErDivideByZero);
+  EXPECT_TRUE(E->RunProc(nullptr, Rescued.No()));
+  EXPECT_EQ(E->LastProcError().Code, ErNoError);
+  EXPECT_FALSE(E->RunProc(nullptr, Bad.No()));
+  EXPECT_EQ(E->LastProcError().Code, ErDivideByZero);
+  EXPECT_EQ(Traced(), "e");
 }
 
 // A handler run from a host routine sees none of the running script's
@@ -349,6 +401,65 @@
   E->DestroyValue(Param);
 }
 
+// The event is fired from an except block, so two errors are in play: the script's own, which
+// ExceptionCode shows again after RunProc, and the handler's, which only the record still holds.
+TEST_F(RunTest, FailedHandlerLeavesItsReasonBesideTheScriptsError) {
+  TFired Event;
+  const uint32_t Fire = Firer("FIRE", Event);
+  const uint32_t Raise = HostRaise("RAISE", erCustomError, "out of paper");
+  kasm::Proc& P = Main();
+  kasm::Proc& Q = M.AddProc();
+  Event.ProcNo = Q.No();
+  Mark(Q, "q");
+  Q.Call(Raise);
+  Mark(Q, "z");
+  Q.Ret();
+  P.PushTry("", "B", "", "D");
+  DivideByZero(P);
+  P.EndTry(etBody).Label("B").Call(Fire);
+  Mark(P, "e");
+  P.EndTry(etExcept).Label("D").Ret();
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Event.Calls, 1);
+  EXPECT_FALSE(Event.Answer);
+  EXPECT_EQ(Event.CodeAfter, ErDivideByZero);
+  EXPECT_EQ(Event.Error.Code, erCustomError);
+  EXPECT_EQ(Event.Error.Param, "out of paper");
+  EXPECT_EQ(Traced(), "qe");
+  EXPECT_EQ(E->ExceptionCode(), ErNoError);
+}
+
+// Main fires Q, and Q fires R. R's failure does not end Q, which then fails for a reason of its
+// own, so each firing routine has to see the error of the procedure it ran itself.
+TEST_F(RunTest, EachFiringRoutineSeesTheErrorOfItsOwnHandler) {
+  TFired Outer, Inner;
+  const uint32_t FireOuter = Firer("FIREOUTER", Outer);
+  const uint32_t FireInner = Firer("FIREINNER", Inner);
+  const uint32_t Raise = HostRaise("RAISE", erCustomError, "outer");
+  Main().Call(FireOuter);
+  Mark(Main(), "m");
+  Main().Ret();
+  kasm::Proc& Q = M.AddProc();
+  kasm::Proc& R = M.AddProc();
+  Outer.ProcNo = Q.No();
+  Inner.ProcNo = R.No();
+  Q.Call(FireInner);
+  Mark(Q, "q");
+  Q.Call(Raise).Ret();
+  DivideByZero(R);
+  R.Ret();
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Inner.Calls, 1);
+  EXPECT_FALSE(Inner.Answer);
+  EXPECT_EQ(Inner.Error.Code, ErDivideByZero);
+  EXPECT_EQ(Inner.Error.ProcNo, R.No());
+  EXPECT_EQ(Outer.Calls, 1);
+  EXPECT_FALSE(Outer.Answer);
+  EXPECT_EQ(Outer.Error.Code, erCustomError);
+  EXPECT_EQ(Outer.Error.Param, "outer");
+  EXPECT_EQ(Traced(), "qm");
+}
+
 // A nested run cannot be resumed, so a pause ends it with false and "z" is lost. The outer run is
 // not paused and goes on to "m".
 TEST_F(RunTest, PauseInANestedRunAbandonsTheHandler) {
